The index tests check names that share a home cell and a tag only where the file holds both of them, and for keys only where the two names are the same key in two sections. Two different keys of one section that meet are not covered. Neither is a section or key that the file lacks but that meets one it holds, which must be reported as missing. The load test also relies on an empty cell that it never checks, so a full index would show up only as a hang. Please cover these cases, because a wrong match would silently return another name's value.

The sections test searches for two names that `TableProbe::section` puts in the same home with the same tag, reads a file that holds both, and checks that each section keeps its own `k`. That proves the lookup compares more than the hash bits when both names are present. It leaves two questions open: whether keys get the same comparison on their names, and what happens when only one of the meeting names is in the file.

The second question matters because a lookup for a missing name normally ends at an empty cell, or passes cells whose tags differ. Random absent names therefore say almost nothing about the final comparison. Only a missing name that meets a present one forces the lookup to compare bytes and answer no. If that comparison were wrong, the caller would get a real entry that belongs to another name, with no sign of an error.

For keys, two things can differ behind the same home and tag: the section's place and the key's name. The existing key test uses the same key in two sections, so it exercises the comparison of places. A lookup that compared places but forgot the names would still pass it. Two different keys in one section are the complementary case, and they need a test of their own.

The search for meeting names is written inside the sections test, and the keys need the same search with a different probe. I move it to `meetingNames`, a template that takes a callable returning a `TableProbe::Cell`. It keeps the same names, `n` followed by a number, the same limit of 4 000 000 and the same map keyed by tag and home. It returns two empty names when nothing meets, so the existing `ASSERT_FALSE(a.isEmpty())` keeps its meaning.

The padding that fixes the index size is also written twice: once as a literal row of brackets and once as the `withKeyRoom` expression. `withRoom` takes the number of places, the mark to count and the body, and fills the comment with whatever the body does not use. For the sections test the body has two `[`, so the comment still gets ten and the total is still twelve. The number of blank lines grows slightly, which only adds line breaks to a text that already has more of them than brackets.

`withKeyRoom` becomes a call to that helper with 65536 and `=`, and it produces exactly the bytes it produces now. I keep the lambda because the rest of that test probably reads better with the short name, and because the carefully chosen pair of places depends on that room staying the same. Nothing in the search for the two places has to change.

I considered building the absent-name file with only one section and leaving the padding fixed. That would change the bracket count and could change the number of cells, so the two names might no longer meet. Using `text(a, "other")` keeps the shape of the file, and the name `other` cannot equal a name that starts with `n`. An `ASSERT_EQ` on the two cells in the new table confirms that the names still meet before the lookup is judged.

Take a file read from `text(a, "other")`, where section `a` has `k=1`. Asking for `k` in section `b` must give `(none)`, and `section(b)` must be empty. A lookup that trusted the home and the tag would return `1`. The present lines never ask this: they read `text(a, b)` and expect `1` and `2`, and both sections are there.

The new key test reads `[s]` followed by `a=1`, `b=2` and `b=3`, with nine more `=` in the comment to make twelve. The table header says that `entries()` lists the first of a key given twice, so I expect two entries, `1` for `a` and `2` for `b`. I repeat `b` rather than `a` because `b` is stored after `a` has taken their shared home. The repeated line therefore has to get past the cell of `a` to find that `b` is already there. If names were not compared, `b` would look like another `a`, and there would be one entry with the value `1`.

In the two-section key test, the comment explains that the probe for the second section passes the first section's cell. The absent case follows from the same layout: leave out the second section's line and ask for its key again. That line is the last one of `body` and consists of the key, `=2` and a line break, so chopping `key.size() + 3` bytes removes exactly that line. For a key `k7` that is the five bytes of `k7=2` and its line break. `withKeyRoom` then puts the lost `=` back into the comment, so the room is unchanged.

In that file the first section must still answer `1` and the second `(none)`. I also compare the second section's cell with the one in `shape`, because the case is only worth something if the probe still starts where it was calculated to start. The chopped file still contains the header of the second section, so the lookup reaches the key index instead of stopping at a missing section.

The load test says that a probe for a missing name needs an empty cell, and it depends on `alarm(60)` to end the run if there is none. That is a poor diagnosis: the process dies after a minute and nothing says which index was full. I count the cells directly after `read` and before any lookup. For twelve names, each index must have twelve used cells and more than twelve cells in total. With the 16 cells that the sections test describes for that room, four stay empty.

Counting is simple because the header defines a cell of 0 as empty and stores the place plus one otherwise. `TableProbe` is already a friend of `Table`, so it can count the nonzero cells without any change to the class. I assert an exact count of used cells and only a strict inequality for the size. The tests should not fix the exact load factor, only the property that lookups depend on. The alarm stays, since a probe could still fail to end for another reason, and its comment now says so.

The things to pin down are therefore the value of each meeting key, the single entry for a repeated key, the missing answer for a name that meets a present one, and the empty cell in each index. The existing expectations all remain. The fixed hash seed covers the new key test as well, so the names it finds are the same at every run on a machine. The additional cost is mainly one more search, which by the existing estimate needs some 100 000 names, and one more read of the large key file.

@@ -1,11 +1,13 @@
 // The indexes of a settings file's table: names whose hashes meet, and indexes filled to their load
 // bound.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -31,7 +33,17 @@
         const std::size_t hash = table.keyHash(section, key);
         return {table.keyIndex_.home(hash), table.keyIndex_.tagOf(hash)};
     }
+    static std::size_t sectionCells(const Table &table) { return table.sectionIndex_.size; }
     static std::size_t keyCells(const Table &table) { return table.keyIndex_.size; }
+    // The cells that hold a name's place.
+    static std::size_t usedSectionCells(const Table &table) { return used(table.sectionIndex_); }
+    static std::size_t usedKeyCells(const Table &table) { return used(table.keyIndex_); }
+
+private:
+    static std::size_t used(const Table::Index &index) {
+        const std::uint32_t *cells = index.cells.get();
+        return index.size - std::size_t(std::count(cells, cells + index.size, 0u));
+    }
 };
 
 } // namespace tarvos::platform::ini
@@ -53,26 +65,36 @@
     return entry ? table.value(*entry).toStdString() : "(none)";
 }
 
+// The body after a comment and blank lines that give an index room for the given number of names: the
+// mark of a name ("[" of a section, "=" of a key) counts in the comment too.
+QByteArray withRoom(int places, char mark, const QByteArray &body) {
+    return "; " + QByteArray(places - body.count(mark), mark) + "\n" + QByteArray(places, '\n') + body;
+}
+
+// Two names whose probes start at one cell with one tag, or two empty ones when none are found.
+template <class CellOf>
+std::pair<QByteArray, QByteArray> meetingNames(const CellOf &cellOf) {
+    std::unordered_map<std::uint64_t, QByteArray> seen;
+    for (int n = 0; n < 4'000'000; ++n) {
+        const QByteArray name = "n" + QByteArray::number(n);
+        const TableProbe::Cell cell = cellOf(name);
+        const auto [met, added] = seen.try_emplace(std::uint64_t(cell.tag) << 32 | cell.home, name);
+        if (!added) return {met->second, name};
+    }
+    return {};
+}
+
 TEST(IniTableIndex, TwoSectionsWhoseNamesMeetInOneCellWithOneTagKeepTheirOwnKeys) {
     const FixedHashSeed seed;
     // Room for twelve sections (the "[" in the comment count): 16 cells, 28 bits of each hash kept in
     // the cell besides its home's 4, so two of some 100 000 names meet.
     const auto text = [](const QByteArray &a, const QByteArray &b) {
-        return "; [[[[[[[[[[" + QByteArray(11, '\n') + "[" + a + "]\nk=1\n[" + b + "]\nk=2\n";
+        return withRoom(12, '[', "[" + a + "]\nk=1\n[" + b + "]\nk=2\n");
     };
     Table shape;
     ASSERT_TRUE(shape.read(text("a", "b")));
-    std::unordered_map<std::uint64_t, QByteArray> seen;
-    QByteArray a, b;
-    for (int n = 0; n < 4'000'000 && a.isEmpty(); ++n) {
-        const QByteArray name = "n" + QByteArray::number(n);
-        const TableProbe::Cell cell = TableProbe::section(shape, name);
-        const auto [met, added] = seen.try_emplace(std::uint64_t(cell.tag) << 32 | cell.home, name);
-        if (!added) {
-            a = met->second;
-            b = name;
-        }
-    }
+    const auto [a, b] =
+        meetingNames([&](const QByteArray &name) { return TableProbe::section(shape, name); });
     ASSERT_FALSE(a.isEmpty()) << "no two names meet";
     Table table;
     ASSERT_TRUE(table.read(text(a, b)));
@@ -80,6 +102,38 @@
     EXPECT_EQ(table.sections().size(), 2u);
     EXPECT_EQ(valueOf(table, a, "k"), "1");
     EXPECT_EQ(valueOf(table, b, "k"), "2");
+
+    // A file that has the first name only lacks the second, though the two meet.
+    Table lacking;
+    ASSERT_TRUE(lacking.read(text(a, "other")));
+    ASSERT_EQ(TableProbe::section(lacking, a), TableProbe::section(lacking, b));
+    EXPECT_FALSE(lacking.section(QString::fromLatin1(b)));
+    EXPECT_EQ(valueOf(lacking, b, "k"), "(none)");
+}
+
+TEST(IniTableIndex, TwoKeysOfOneSectionWhoseNamesMeetInOneCellWithOneTagKeepTheirOwnValues) {
+    const FixedHashSeed seed;
+    // Room for twelve keys (the "=" in the comment count), so the keys meet as often as the sections
+    // above. The second key is given twice: its first value counts.
+    const auto text = [](const QByteArray &a, const QByteArray &b) {
+        return withRoom(12, '=', "[s]\n" + a + "=1\n" + b + "=2\n" + b + "=3\n");
+    };
+    Table shape;
+    ASSERT_TRUE(shape.read(text("a", "b")));
+    const auto [a, b] =
+        meetingNames([&](const QByteArray &name) { return TableProbe::key(shape, 0, name); });
+    ASSERT_FALSE(a.isEmpty()) << "no two keys meet";
+    Table table;
+    ASSERT_TRUE(table.read(text(a, b)));
+    ASSERT_EQ(TableProbe::key(table, 0, a), TableProbe::key(table, 0, b));
+    EXPECT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(valueOf(table, "s", a), "1");
+    EXPECT_EQ(valueOf(table, "s", b), "2");
+
+    Table lacking;
+    ASSERT_TRUE(lacking.read(text(a, "other")));
+    ASSERT_EQ(TableProbe::key(lacking, 0, a), TableProbe::key(lacking, 0, b));
+    EXPECT_EQ(valueOf(lacking, "s", b), "(none)");
 }
 
 TEST(IniTableIndex, TheSameKeyOfTwoSectionsWhoseHashesMeetKeepsEachSectionsValue) {
@@ -89,11 +143,7 @@
     // cells, 15 bits of tag), two places whose hashes share their tag and differ in the low bits of
     // their homes only. A key name then puts the second home just before the first, and a filler key
     // takes the cell of the second, so that the second's probe passes the first's cell.
-    constexpr int kKeyPlaces = 65536;
-    const auto withKeyRoom = [](const QByteArray &body) {
-        return "; " + QByteArray(kKeyPlaces - body.count('='), '=') + "\n" + QByteArray(kKeyPlaces, '\n') +
-               body;
-    };
+    const auto withKeyRoom = [](const QByteArray &body) { return withRoom(65536, '=', body); };
     Table shape;
     ASSERT_TRUE(shape.read(withKeyRoom("")));
     const std::size_t cells = TableProbe::keyCells(shape);
@@ -143,11 +193,20 @@
     EXPECT_EQ(table.entries().size(), 3u);
     EXPECT_EQ(valueOf(table, "s" + QByteArray::number(first), key), "1");
     EXPECT_EQ(valueOf(table, "s" + QByteArray::number(second), key), "2");
+
+    // The second section's key is the last line ("=2" and a line break after its name): without it,
+    // the probe still passes the first section's cell, and must not take that for its own.
+    Table lacking;
+    ASSERT_TRUE(lacking.read(withKeyRoom(body.chopped(key.size() + 3))));
+    ASSERT_EQ(TableProbe::key(lacking, second, key), TableProbe::key(shape, second, key));
+    EXPECT_EQ(valueOf(lacking, "s" + QByteArray::number(first), key), "1");
+    EXPECT_EQ(valueOf(lacking, "s" + QByteArray::number(second), key), "(none)");
 }
 
 TEST(IniTableIndex, IndexesFilledToTheirLoadBoundStillTellANameTheFileLacks) {
     // A probe for a name the file lacks ends at an empty cell: an index without one would probe
-    // forever, which the alarm turns into a failure.
+    // forever. So the cells are counted before any lookup, and the alarm turns a probe that still does
+    // not end into a failure.
     ::alarm(60);
     for (const int names : {12, 16, 24, 32, 48, 64, 96, 128}) {
         SCOPED_TRACE(names);
@@ -156,6 +215,11 @@
             text += "[s" + QByteArray::number(n) + "]\nk=" + QByteArray::number(n) + "\n";
         Table table;
         ASSERT_TRUE(table.read(text));
+        // One cell for each name, and at least one left empty.
+        ASSERT_EQ(TableProbe::usedSectionCells(table), std::size_t(names));
+        ASSERT_LT(std::size_t(names), TableProbe::sectionCells(table));
+        ASSERT_EQ(TableProbe::usedKeyCells(table), std::size_t(names));
+        ASSERT_LT(std::size_t(names), TableProbe::keyCells(table));
         for (int n = 0; n < names; ++n)
             EXPECT_EQ(valueOf(table, "s" + QByteArray::number(n), "k"), std::to_string(n));
         EXPECT_FALSE(table.section(QStringLiteral("t")));
